Using the timeline from the keyboard has two gaps. The keyboard search misses names with characters that are awkward to type: "e" doesn't find "Émile", "o" doesn't find "Ørsted", a straight apostrophe doesn't find a curly one, and "é" fails if the name stores its accent separately. Plain letters, quotes and hyphens should find these names, while an accent that is typed must still be in the name. Screen readers are also told about the left arrow key only on an unfolded stretch itself, although folding works from its runs too. Those runs should give the same hint.

The keyboard search ends up in `match`. It takes the typed text as a `QString` and gives `firstNamed` a test that calls `startsWith` with `Qt::CaseInsensitive` on each name. That comparison ignores case and nothing else, so two strings that look alike, or that the user regards as alike, differ as soon as their code points do.

Take a job named "Émile", stored with the single character U+00C9, and the typed text "e". At present `startsWith` compares É with e, finds two different letters, and the job is skipped. Someone without an É on the keyboard has no way to reach that job by the first letter of its name.

The opposite case is less obvious. If the same name is stored as E followed by the combining accent U+0301, typing "e" finds it today, but typing "é" as U+00E9 doesn't, because the first code unit of the name is a bare E. Names probably derive from files or labels whose bytes are kept as they are, and `URL` says explicitly that paths needn't be normalized. So both forms have to be expected, and the search shouldn't depend on which one a name happens to use.

The obvious remedy is to strip accents from both sides and keep `startsWith`. I decide against it because it loses information that the user took the trouble to type: "é" would then stop at "Eva", which it rightly doesn't do today. An asymmetric rule is better. A plain letter finds the letter with or without accents, and an accent in the search text has to be present in the name.

To make that rule simple, I bring both strings into one form first. `comparable` applies compatibility decomposition, so that each accent becomes a character after its letter, and then case folding. `beginsWith` walks through the search text and, before each wanted character, skips accents in the name that aren't the wanted one. With "e" against "Émile", the name becomes e, U+0301, m, i, l, e, and the first character matches. With "em", the accent is skipped before the m. With "é" against "Eva", the walk wants U+0301, stops at v, which is a letter, and fails.

What counts as an accent needs some care. Dropping every Unicode mark would go too far, because vowel signs in Hindi, Hebrew or Arabic are marks as well, and a word without them can be a different word. The combining class separates the two well enough: marks placed above or below a letter have classes from 200 on, and overlays have class 1. The vowel signs of those scripts have other classes, and so does the Japanese voicing mark, so they are compared like letters.

Unicode doesn't decompose letters with a stroke, such as ø and ł. I could map them to plain letters, but that would again make a typed "ø" find "Oslo". Instead, `comparable` writes them as the plain letter followed by U+0338, which is an overlay and therefore an accent under the same rule. "o" then finds "Ørsted", and "ø" still requires the stroke. I limit the table to đ, ħ, ł, ø and ŧ. Case folding comes first, so the lower-case forms are enough.

Quotes and dashes are different. Nobody who types a straight apostrophe means to exclude a curly one, and most keyboards offer only the straight one. So here both sides are mapped to the plain sign, without asymmetry. "Anna's" finds a job whose name has U+2019 in that place, where the present comparison fails at the fifth character.

The new rule shouldn't lose anything that the search finds today. If a name begins with the text apart from case, both go through the same conversion, and `beginsWith` can follow the text character by character. An empty text still accepts every name, since the loop in `beginsWith` has nothing to check, just as `startsWith` accepts an empty prefix. A text that consists of a lone combining accent doesn't match "Émile", because the first character of the name is a letter and isn't skipped. The call of `firstNamed`, the start row and the single returned index remain as they are.

The search text is converted once, outside the lambda, while each name is converted when it is tested. Keeping converted names would need a member and some way to notice that the jobs have changed. For a test that runs only when a key is pressed, I don't think that is justified.

The second gap concerns the same users. `accessibleDescription` returns nothing unless `kind` is `TimelineKind::Fold`, so the hint about the left arrow key is given only on the unfolded stretch itself. `TimelineMode::setOpen` folds a stretch from any of its rows, and the view probably passes the left arrow key on from there, which is worth confirming in its key handler. Someone who has moved down into a long stretch, and doesn't see the indentation, isn't told how to leave it.

`TimelineCell` already has `isNested` for such rows, so the condition for the left arrow text becomes an unfolded stretch or a nested row. A folded stretch keeps the text about the right arrow key, and all other rows keep an empty description. The text already exists, so translators have nothing to do. For a nested row with kind `Ended`, the present code returns an empty string, and the new code returns "The left arrow key folds the runs." in the user's language.

Nothing in the interface of the model has to change. The helpers belong in the unnamed namespace beside `rowOf`, since they need no state, and `<QChar>` is worth including directly now that the file works with single characters. The comment above `match` calls the search case-insensitive only, so it has to describe the wider comparison, and the overview at the top should mention it briefly.

Tests should pin down the asymmetry first: "e" finds "Émile" in both stored forms, "é" finds both forms too, and "é" doesn't find "Eva". Then "o" should find "Ørsted" while "ø" doesn't find "Oslo", and a straight apostrophe should find a curly one. For the description, a folded stretch, an unfolded one, one of its runs and a single run outside any stretch cover the possible results.

@@ -2,10 +2,12 @@
  * Presents m_mode's timeline as a flat Qt list model. Only the row count is stored; every data
  * call fetches the cell from m_mode. reload resets the whole model. rowsDidChange turns a range
  * change into Qt's remove and insert notifications plus dataChanged for the rows that were only
- * replaced. Flags, type-ahead matching and drags all come from the same rows.
+ * replaced. Flags, type-ahead matching and drags all come from the same rows. Type-ahead finds names
+ * with accents and typographic signs by the plain characters, too.
  */
 #include "ui/mainwindow/TimelineModel.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "ui/mainwindow/JobView.h"
@@ -15,6 +17,80 @@
 namespace mirvel::ui {
 
 namespace {
+
+/// The stroke of letters such as ø, as a combining character.
+constexpr char16_t stroke = u'\u0338';
+
+/// Whether a character is a mark on the letter before it: above it, below it or, as a stroke, through it. Vowel signs,
+/// such as those of Hindi, Hebrew and Arabic, have other combining classes and are compared like letters.
+bool isAccent(QChar c) {
+  constexpr int overlay = 1, firstAttached = 200;
+  const int position = c.combiningClass();
+  return position == overlay || position >= firstAttached;
+}
+
+/// The plain letter for one with a stroke, which Unicode doesn't decompose; any other character itself.
+char16_t withoutStroke(char16_t c) {
+  switch (c) {
+    case u'\u0111':  // đ
+      return u'd';
+    case u'\u0127':  // ħ
+      return u'h';
+    case u'\u0142':  // ł
+      return u'l';
+    case u'\u00F8':  // ø
+      return u'o';
+    case u'\u0167':  // ŧ
+      return u't';
+    default:
+      return c;
+  }
+}
+
+/// The sign on the keyboard for a typographic quote or dash; any other character itself.
+char16_t asTyped(char16_t c) {
+  switch (c) {
+    case u'\u2018':  // single quotes; the second one is also the apostrophe
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+      return u'"';
+    case u'\u2010':  // hyphen, en dash, em dash, minus sign
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+/// A text as `beginsWith` compares it: without case, with each accent as a character after its letter, and with the
+/// quotes and dashes of the keyboard.
+QString comparable(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString result;
+  result.reserve(folded.size());
+  for (const QChar c : folded) {
+    const char16_t plain = withoutStroke(c.unicode());
+    result.append(QChar(asTyped(plain)));
+    if (plain != c.unicode()) result.append(QChar(stroke));
+  }
+  return result;
+}
+
+/// Whether a name begins with a text; both must be `comparable`. The name may have accents that the text lacks, but not
+/// the other way round: "e" finds "é", while "é" doesn't find "e".
+bool beginsWith(const QString& name, const QString& text) {
+  auto next = name.cbegin();
+  for (const QChar wanted : text) {
+    next = std::find_if(next, name.cend(), [&](QChar c) { return c == wanted || !isAccent(c); });
+    if (next == name.cend() || *next != wanted) return false;
+    ++next;
+  }
+  return true;
+}
 
 std::size_t rowOf(const QModelIndex& index) {
   return static_cast<std::size_t>(index.row());
@@ -95,10 +171,12 @@
   return parts.join(QStringLiteral(", "));
 }
 
-/// How to fold and unfold, as screen readers don't see the triangle.
+/// How to fold and unfold, as screen readers don't see the triangle. The runs of an unfolded stretch say it, too, since
+/// the stretch can be folded from each of them.
 QString TimelineModel::accessibleDescription(const TimelineCell& cell) const {
-  if (cell.kind != TimelineKind::Fold) return {};
-  return qt(cell.isOpen ? m_mode.texts().theLeftArrowKeyFoldsTheRuns() : m_mode.texts().theRightArrowKeyShowsEachRun());
+  const bool isFold = cell.kind == TimelineKind::Fold;
+  if (cell.isNested || (isFold && cell.isOpen)) return qt(m_mode.texts().theLeftArrowKeyFoldsTheRuns());
+  return isFold ? qt(m_mode.texts().theRightArrowKeyShowsEachRun()) : QString();
 }
 
 Qt::ItemFlags TimelineModel::flags(const QModelIndex& index) const {
@@ -111,11 +189,12 @@
   return isHeader ? common : common | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-// Role, hit count and match flags are ignored. The search is a case-insensitive prefix match on
-// names, starting at the start row, and returns at most one index.
+// Role, hit count and match flags are ignored. The search is a prefix match on names, starting at
+// the start row, and returns at most one index. It ignores case, accents that weren't typed, and the
+// difference between typographic quotes or dashes and those of the keyboard.
 QModelIndexList TimelineModel::match(const QModelIndex& start, int, const QVariant& value, int, Qt::MatchFlags) const {
-  const QString text = value.toString();
-  const auto hasPrefix = [&](const std::string& name) { return qt(name).startsWith(text, Qt::CaseInsensitive); };
+  const QString text = comparable(value.toString());
+  const auto hasPrefix = [&](const std::string& name) { return beginsWith(comparable(qt(name)), text); };
   const auto found = m_mode.firstNamed(hasPrefix, rowOf(start));
   return found ? QModelIndexList{index(static_cast<int>(*found))} : QModelIndexList();
 }
